In the sample component builder, node parents, chest and arm mounts, gun muzzles and thruster lists are all written as bare positions in a model's node list. Inserting or moving a node therefore silently mounts an item on the wrong part, or hangs a box on the wrong parent, unless every number is recounted by hand. These references should say which node they mean, and a reference to a node that its model does not have should stop the builder rather than produce bad data. The generated components, shapes and skeletons must stay exactly as they are today.

A sample model is an ordered list of `SampleNode` boxes, and a node's position in that list is also its part number in the record. That equality is right and has to stay, because the records and skeletons hold numbers. The trouble is that the source spells these numbers out by hand. `parent` is an `int`, the chest and arm mounts are enums, the gun has `GUN_BODY` and `GUN_FIRST_BARREL`, and each thruster list is a row of part numbers.

These numbers depend on each other without anything checking them. The comment on `SampleModel` already admits that inserting a node in the middle shifts the numbers after it, and that the enums and thruster lists would have to follow. The parents have the same problem, although that comment does not mention them. A wrong number is still a valid integer, so the builder would write it and the model would simply look wrong when it is drawn.

The arm shows this best. Suppose someone inserts a shoulder plate directly after `YOKE`. `RHAND` moves from 5 to 6, but `ARM_HAND_MOUNT` is still 5, which is now `RFORE`. The parent 1 of `LFORE` now means the new plate instead of `LUPPER`, and the parent 3 of `RFORE` means `LFORE`. One inserted row thus breaks the hand mount, both shoulder mounts and the arm chains, and nothing reports it.

Every node already has a name, and the comment on `SampleNode` requires that name to be unique within its model because it ends the shape's path. I therefore use the name as the reference and compute the position from it. `partOf` walks the node list and returns the index of the matching node. With the same plate inserted, the lookup of `RHAND` gives 6, `LFORE` still hangs on `LUPPER`, and only the new row has to be written.

I consider extending the enums to cover every model instead, but that only gives names to hand-counted numbers. An enum for the arm would still have to be kept in step with the table, and the legs and boosters would each need another one. Looking up the name that already stands in the table leaves one place to maintain.

A name can be misspelled, so the failing case matters. When no node matches, `partOf` calls `abort()`. Returning -1 would be worse, because -1 is the root marker for a parent and would be a plausible looking value in a mount field. If a thruster list says `RSHN`, the builder stops at once, whereas a wrong digit today goes into the record unnoticed.

Parents need one more rule. The header of the skeleton format says that parents come before their children, and the present comment asks for an earlier node. `parentOf` therefore returns -1 for a node without a parent, and otherwise looks the name up and aborts unless the result is smaller than the node's own position. This also rejects a node that names itself. In `skeletonOf` the number of nodes appended so far is exactly the position of the current node, so no separate counter is needed.

For the root I use `nullptr`, which cannot be confused with a name. The tables otherwise keep their row order, offsets, boxes, textures and turns. `NECK` still gives parent -1, `HEAD` finds `NECK` at 0 and `ANTENNA` finds `HEAD` at 1, so the skeleton source receives the same integers as before.

The chest mounts become lookups of `COLLAR`, `PELVIS` and `TORSO`. In both chest tables these stand at 2, 0 and 1, which are the values of the four enum constants. The arm mounts look up `RHAND`, `RPOD` and `LPOD`, which stand at 5, 6 and 7. The requirement that a new chest begins with three particular nodes in a particular order goes away; it only has to contain nodes with those names.

For the thrusters, the separate count and the two parallel arrays are awkward in themselves, since entry i of one has to be matched with entry i of the other by eye. I replace them with a list of pairs, each holding a node name and whether its flame shows only while boosting. The strider's present list `{4, {2, 5, 3, 6}, {0, 0, 1, 1}}` becomes `LSHIN`, `RSHIN`, `LFOOT` and `RFOOT`, with the feet marked boost-only. The lookups give 2, 5, 3 and 6 again, and the flags are still 0, 0, 1 and 1. I keep the order of the entries, because it is the order in which they go into the record.

The old struct could not hold more than four thrusters, while a vector has no such limit. `setThrustersBy` therefore needs its own check against `THRUSTER_PART_COUNT`, the size of the arrays in the leg and booster records. It also needs the model now, because a name means nothing without it. `SampleThrusters` survives as a typedef, so the parameter lists of `legOf` and `boosterOf` do not have to change.

The gun models differ from the others because their barrels are generated. `muzzleOf` now takes the model of the variant being filled and looks up `BARREL0`, or `BODY` when the gun has no barrels. For a twin rail that is part 2, and for the dish it is part 1, the same as `GUN_FIRST_BARREL` and `GUN_BODY` give now. The sight is still appended last, so the part order in the first-person variant does not change, but the muzzle no longer relies on that.

Several comments state the old rules and would become false, so they change together with the code. These include the file's opening comment, the remark that `PLATE` has to come last, the fixed order of the arm nodes and the warning that thruster numbers are not compared with the model. The lookup is a linear search with string comparisons, which is irrelevant for lists of a few nodes in a data builder.

The test to have is one that pins the numbers down. On the result of `makeSampleComponents` it should expect `handMount` 5, `slot4Mount` 6 and `slot5Mount` 7 for both arms, and leg mount 0, booster mount 1, and arm and head mount 2 for both chests. It should also expect the four thruster parts and flags of the strider, and muzzle part 2 for a gun with barrels against 1 for the dish, in both variants. Comparing the encoded skeletons byte for byte before and after would cover the parents. `makeSampleComponents` is already called from a test of the component file, which is probably the natural home for the record checks.

@@ -3,8 +3,8 @@
  * the shapes they name and the skeletons that pose them. A model is a list of SampleNode boxes.
  * From it setModelBy writes the part and pose names into a record, makeSampleComponentShapes
  * encodes the boxes and makeSampleComponentSkeletons the poses, while shapeNameOf and poseNameOf
- * keep the names equal on both sides. The order of the nodes matters throughout, because mount,
- * muzzle and thruster numbers are positions in that list.
+ * keep the names equal on both sides. Parents, mounts, muzzles and thrusters are given as node
+ * names; partOf turns each into the node's position in that list, which is what the files hold.
  */
 #include "tools/writers/sample_components.h"
 
@@ -19,11 +19,11 @@
 // One part of a sample model: a box on a skeleton node. The machine faces
 // +z with +y up and +x on its left; positions are units of 1/100 m.
 struct SampleNode {
-    // The name has to be unique within its model, as it ends the shape's path. `parent` is the
-    // position of an earlier node in the list, or −1 for the root, and `position` is measured from
-    // that parent.
+    // The name has to be unique within its model, as it ends the shape's path and is what partOf
+    // finds the node by. `parent` is the name of an earlier node in the list, or nullptr for the
+    // root, and `position` is measured from that parent.
     const char* name;
-    int parent;
+    const char* parent;
     Vec3 position;
     // The three turns below are added to this angle and do not replace it.
     float restTurn;      // degrees about x
@@ -40,14 +40,37 @@
 static const int overShot[3] = {0, 150, 1000}; // recoil, then back in place
 
 // Both the record's parts and the skeleton's nodes are written in the order of `nodes`, so a part
-// and its node have the same number. Inserting a node in the middle shifts the numbers after it,
-// which the mount enums and the thruster lists would have to follow.
+// and its node have the same number. Inserting a node in the middle shifts the numbers after it;
+// whatever refers to a node by name follows, as the number is looked up with partOf.
 struct SampleModel {
     std::string folder; // of its shapes and its pose in the packs
     const int* keyTimes;
     std::vector<SampleNode> nodes;
 };
 
+// The part number of the named node. A name that the model lacks stops the builder at once, since
+// any number returned for it would attach something to the wrong part.
+static int partOf(const SampleModel& model, const std::string& name)
+{
+    for (size_t i = 0; i < model.nodes.size(); i++)
+        if (model.nodes[i].name == name)
+            return (int)i;
+    abort();
+}
+
+// The parent's part number of the node at `position`, −1 for a root. Skeletons need parents before
+// their children, so a parent that comes later, or the node itself, stops the builder too.
+static int parentOf(const SampleModel& model, size_t position)
+{
+    const char* name = model.nodes[position].parent;
+    if (name == nullptr)
+        return -1;
+    int parent = partOf(model, name);
+    if (parent >= (int)position)
+        abort();
+    return parent;
+}
+
 static const float DEGREES = 3.14159265f / 180;
 
 // Equal corners mean no shape, wherever they lie; a difference along one axis is enough to count
@@ -89,7 +112,9 @@
     SkeletonSource skeleton;
     skeleton.duration = 1000;
     for (const SampleNode& node : model.nodes) {
-        SkeletonSourceNode out = {node.name, node.parent, node.position, turnAboutX(node.restTurn), {}, {}};
+        // The nodes are appended in order, so the count so far is this node's own position.
+        int parent = parentOf(model, skeleton.nodes.size());
+        SkeletonSourceNode out = {node.name, parent, node.position, turnAboutX(node.restTurn), {}, {}};
         // The keys hold whole angles, not offsets: a nozzle at rest at −90 with turns {0, -15,
         // -30} gets −90, −105 and −120. The loop runs three times or not at all, so one non-zero
         // turn brings all three keys.
@@ -140,9 +165,9 @@
     // NECK is the root and turns from −20 through 0 to 20 degrees. HEAD hangs on it and ANTENNA on
     // HEAD, so both nod along without keys of their own.
     return {"PART\\HEAD\\SCOUT", overPose,
-            {{"NECK", -1, {0, 0, 0}, 0, {-15, 0, -15}, {15, 30, 15}, "PANEL_HEAD", {-20, 0, 20}, {}},
-             {"HEAD", 0, {0, 30, 0}, 0, {-35, 0, -40}, {35, 45, 45}, "HULL_HEAD", {}, {}},
-             {"ANTENNA", 1, {25, 45, -20}, 0, {-3, 0, -3}, {3, 60, 3}, "PANEL_HEAD", {}, {}}}};
+            {{"NECK", nullptr, {0, 0, 0}, 0, {-15, 0, -15}, {15, 30, 15}, "PANEL_HEAD", {-20, 0, 20}, {}},
+             {"HEAD", "NECK", {0, 30, 0}, 0, {-35, 0, -40}, {35, 45, 45}, "HULL_HEAD", {}, {}},
+             {"ANTENNA", "HEAD", {25, 45, -20}, 0, {-3, 0, -3}, {3, 60, 3}, "PANEL_HEAD", {}, {}}}};
 }
 
 // The sensors mirror each other: the left one starts at x = 52 and extends to +14, the right one
@@ -150,58 +175,56 @@
 static SampleModel sentryHead()
 {
     return {"PART\\HEAD\\SENTRY", overPose,
-            {{"NECK", -1, {0, 0, 0}, 0, {-18, 0, -18}, {18, 25, 18}, "PANEL_HEAD", {-25, 0, 25}, {}},
-             {"DOME", 0, {0, 25, 0}, 0, {-50, 0, -50}, {50, 35, 50}, "HULL_HEAD", {}, {}},
-             {"VISOR", 1, {0, 12, 45}, 0, {-40, 0, 0}, {40, 15, 12}, "PANEL_HEAD", {}, {}},
-             {"LSENSOR", 1, {52, 10, 0}, 0, {0, 0, -12}, {14, 20, 12}, "PANEL_HEAD", {}, {}},
-             {"RSENSOR", 1, {-52, 10, 0}, 0, {-14, 0, -12}, {0, 20, 12}, "PANEL_HEAD", {}, {}}}};
-}
-
-// Chests: part 0 carries the legs, 1 (the torso, leaning over the pitch)
-// the booster, 2 the arms and the head.
-enum { CHEST_LEG_MOUNT = 0, CHEST_BOOSTER_MOUNT = 1, CHEST_ARM_MOUNT = 2, CHEST_HEAD_MOUNT = 2 };
+            {{"NECK", nullptr, {0, 0, 0}, 0, {-18, 0, -18}, {18, 25, 18}, "PANEL_HEAD", {-25, 0, 25}, {}},
+             {"DOME", "NECK", {0, 25, 0}, 0, {-50, 0, -50}, {50, 35, 50}, "HULL_HEAD", {}, {}},
+             {"VISOR", "DOME", {0, 12, 45}, 0, {-40, 0, 0}, {40, 15, 12}, "PANEL_HEAD", {}, {}},
+             {"LSENSOR", "DOME", {52, 10, 0}, 0, {0, 0, -12}, {14, 20, 12}, "PANEL_HEAD", {}, {}},
+             {"RSENSOR", "DOME", {-52, 10, 0}, 0, {-14, 0, -12}, {0, 20, 12}, "PANEL_HEAD", {}, {}}}};
+}
+
+// Chests: PELVIS carries the legs, TORSO (leaning over the pitch) the
+// booster, COLLAR the arms and the head.
 
 // COLLAR is a child of TORSO, so the arms and the head mounted on it lean with the torso. PELVIS
 // has no turns, which keeps the legs out of that lean.
 static SampleModel lightChest()
 {
     return {"PART\\CHEST\\LIGHT", overPose,
-            {{"PELVIS", -1, {0, -60, 0}, 0, {-55, -25, -40}, {55, 25, 40}, "PANEL_CHEST", {}, {}},
-             {"TORSO", 0, {0, 25, 0}, 0, {-75, 0, -50}, {75, 140, 55}, "HULL_CHEST", {-25, 0, 25}, {}},
-             {"COLLAR", 1, {0, 140, 0}, 0, {-40, 0, -30}, {40, 15, 30}, "PANEL_CHEST", {}, {}}}};
-}
-
-// PLATE comes last, as part 3, so the mount numbers above hold for both chests.
+            {{"PELVIS", nullptr, {0, -60, 0}, 0, {-55, -25, -40}, {55, 25, 40}, "PANEL_CHEST", {}, {}},
+             {"TORSO", "PELVIS", {0, 25, 0}, 0, {-75, 0, -50}, {75, 140, 55}, "HULL_CHEST", {-25, 0, 25}, {}},
+             {"COLLAR", "TORSO", {0, 140, 0}, 0, {-40, 0, -30}, {40, 15, 30}, "PANEL_CHEST", {}, {}}}};
+}
+
+// PLATE lies on the front of the torso and carries nothing.
 static SampleModel heavyChest()
 {
     return {"PART\\CHEST\\HEAVY", overPose,
-            {{"PELVIS", -1, {0, -60, 0}, 0, {-70, -30, -50}, {70, 30, 50}, "PANEL_CHEST", {}, {}},
-             {"TORSO", 0, {0, 30, 0}, 0, {-95, 0, -65}, {95, 160, 70}, "HULL_CHEST", {-20, 0, 20}, {}},
-             {"COLLAR", 1, {0, 160, 0}, 0, {-50, 0, -35}, {50, 20, 35}, "PANEL_CHEST", {}, {}},
-             {"PLATE", 1, {0, 60, 70}, 0, {-60, -40, 0}, {60, 50, 15}, "HULL_CHEST", {}, {}}}};
+            {{"PELVIS", nullptr, {0, -60, 0}, 0, {-70, -30, -50}, {70, 30, 50}, "PANEL_CHEST", {}, {}},
+             {"TORSO", "PELVIS", {0, 30, 0}, 0, {-95, 0, -65}, {95, 160, 70}, "HULL_CHEST", {-20, 0, 20}, {}},
+             {"COLLAR", "TORSO", {0, 160, 0}, 0, {-50, 0, -35}, {50, 20, 35}, "PANEL_CHEST", {}, {}},
+             {"PLATE", "TORSO", {0, 60, 70}, 0, {-60, -40, 0}, {60, 50, 15}, "HULL_CHEST", {}, {}}}};
 }
 
 // Arms: the upper arms and the shoulder pods raise and lower the weapons
 // over the pitch; forearms point forward, and the hand turns back so that
 // an item held there faces +z.
-enum { ARM_HAND_MOUNT = 5, ARM_SLOT4_MOUNT = 6, ARM_SLOT5_MOUNT = 7 };
 
 // `shoulder` is the distance from the middle to each arm, `thickness` half the width of an upper
 // arm and `length` that of each arm segment. With 100, 18 and 100, in the middle of the pose, the
-// right elbow is at (-100, -110, 0) and the hand 100 further forward at (-100, -110, 100). The
-// nodes must stay in this order: RHAND is 5, RPOD 6 and LPOD 7, as the enum above says.
+// right elbow is at (-100, -110, 0) and the hand 100 further forward at (-100, -110, 100). RHAND,
+// RPOD and LPOD carry the items, and armOf finds them by these names.
 static SampleModel armModel(const char* folder, float shoulder, float thickness, float length)
 {
     float t = thickness, l = length;
     return {folder, overPose,
-            {{"YOKE", -1, {0, 0, 0}, 0, {-20, -10, -20}, {20, 10, 20}, "PANEL_ARM", {}, {}},
-             {"LUPPER", 0, {shoulder, -10, 0}, 0, {-t, -l, -t}, {t, 10, t}, "HULL_ARM", {-50, 0, 50}, {}},
-             {"LFORE", 1, {0, -l, 0}, -90, {-t + 3, -l, -t + 3}, {t - 3, 0, t - 3}, "PANEL_ARM", {}, {}},
-             {"RUPPER", 0, {-shoulder, -10, 0}, 0, {-t, -l, -t}, {t, 10, t}, "HULL_ARM", {-50, 0, 50}, {}},
-             {"RFORE", 3, {0, -l, 0}, -90, {-t + 3, -l, -t + 3}, {t - 3, 0, t - 3}, "PANEL_ARM", {}, {}},
-             {"RHAND", 4, {0, -l, 0}, 90, {-12, -12, 0}, {12, 12, 20}, "PANEL_ARM", {}, {}},
-             {"RPOD", 0, {-shoulder + 30, 25, 0}, 0, {-20, 0, -25}, {20, 25, 25}, "HULL_ARM", {-50, 0, 50}, {}},
-             {"LPOD", 0, {shoulder - 30, 25, 0}, 0, {-20, 0, -25}, {20, 25, 25}, "HULL_ARM", {-50, 0, 50}, {}}}};
+            {{"YOKE", nullptr, {0, 0, 0}, 0, {-20, -10, -20}, {20, 10, 20}, "PANEL_ARM", {}, {}},
+             {"LUPPER", "YOKE", {shoulder, -10, 0}, 0, {-t, -l, -t}, {t, 10, t}, "HULL_ARM", {-50, 0, 50}, {}},
+             {"LFORE", "LUPPER", {0, -l, 0}, -90, {-t + 3, -l, -t + 3}, {t - 3, 0, t - 3}, "PANEL_ARM", {}, {}},
+             {"RUPPER", "YOKE", {-shoulder, -10, 0}, 0, {-t, -l, -t}, {t, 10, t}, "HULL_ARM", {-50, 0, 50}, {}},
+             {"RFORE", "RUPPER", {0, -l, 0}, -90, {-t + 3, -l, -t + 3}, {t - 3, 0, t - 3}, "PANEL_ARM", {}, {}},
+             {"RHAND", "RFORE", {0, -l, 0}, 90, {-12, -12, 0}, {12, 12, 20}, "PANEL_ARM", {}, {}},
+             {"RPOD", "YOKE", {-shoulder + 30, 25, 0}, 0, {-20, 0, -25}, {20, 25, 25}, "HULL_ARM", {-50, 0, 50}, {}},
+             {"LPOD", "YOKE", {shoulder - 30, 25, 0}, 0, {-20, 0, -25}, {20, 25, 25}, "HULL_ARM", {-50, 0, 50}, {}}}};
 }
 
 // Legs: thighs swing back under full forward drive (pose 0), hang straight
@@ -212,13 +235,13 @@
     // 25 − 5 = 0 degrees at the foot, which therefore stays level; a knee of 40 leaves it at −15.
     // `hip` is the distance of each leg from the middle.
     return {folder, overPose,
-            {{"HIPBAR", -1, {0, 0, 0}, 0, {-hip - 15, -15, -25}, {hip + 15, 15, 25}, "PANEL_LEG", {}, {}},
-             {"LTHIGH", 0, {hip, -15, 0}, 0, {-28, -thigh, -28}, {28, 0, 28}, "HULL_LEG", {30, 0, -30}, {}},
-             {"LSHIN", 1, {0, -thigh, 0}, 0, {-24, -shin, -26}, {24, 0, 30}, "HULL_LEG", {-knee, 0, knee}, {}},
-             {"LFOOT", 2, {0, -shin, 0}, 0, {-30, -30, -35}, {30, 0, 60}, "PANEL_LEG", {-5, 0, 5}, {}},
-             {"RTHIGH", 0, {-hip, -15, 0}, 0, {-28, -thigh, -28}, {28, 0, 28}, "HULL_LEG", {30, 0, -30}, {}},
-             {"RSHIN", 4, {0, -thigh, 0}, 0, {-24, -shin, -26}, {24, 0, 30}, "HULL_LEG", {-knee, 0, knee}, {}},
-             {"RFOOT", 5, {0, -shin, 0}, 0, {-30, -30, -35}, {30, 0, 60}, "PANEL_LEG", {-5, 0, 5}, {}}}};
+            {{"HIPBAR", nullptr, {0, 0, 0}, 0, {-hip - 15, -15, -25}, {hip + 15, 15, 25}, "PANEL_LEG", {}, {}},
+             {"LTHIGH", "HIPBAR", {hip, -15, 0}, 0, {-28, -thigh, -28}, {28, 0, 28}, "HULL_LEG", {30, 0, -30}, {}},
+             {"LSHIN", "LTHIGH", {0, -thigh, 0}, 0, {-24, -shin, -26}, {24, 0, 30}, "HULL_LEG", {-knee, 0, knee}, {}},
+             {"LFOOT", "LSHIN", {0, -shin, 0}, 0, {-30, -30, -35}, {30, 0, 60}, "PANEL_LEG", {-5, 0, 5}, {}},
+             {"RTHIGH", "HIPBAR", {-hip, -15, 0}, 0, {-28, -thigh, -28}, {28, 0, 28}, "HULL_LEG", {30, 0, -30}, {}},
+             {"RSHIN", "RTHIGH", {0, -thigh, 0}, 0, {-24, -shin, -26}, {24, 0, 30}, "HULL_LEG", {-knee, 0, knee}, {}},
+             {"RFOOT", "RSHIN", {0, -shin, 0}, 0, {-30, -30, -35}, {30, 0, 60}, "PANEL_LEG", {-5, 0, 5}, {}}}};
 }
 
 // Boosters: a pack on the torso's back whose nozzles open over the boost.
@@ -226,38 +249,39 @@
 // down.
 static SampleNode nozzle(const char* name, Vec3 at, float open)
 {
-    // The parent is node 0, so a booster has to list its pack first. The box lies along −z, which
-    // the rest turn of −90 points down. An `open` of −30 takes the nozzle from −90 over −105 to
-    // −120 degrees.
-    return {name, 0, at, -90, {-10, -10, -30}, {10, 10, 0}, "PANEL_BOOSTER", {0, open * 0.5f, open}, {}};
-}
-
-// The nozzles are parts 1 and 2, the numbers its thruster list in makeSampleComponents uses.
+    // The parent is PACK, which a booster has to list before its nozzles. The box lies along −z,
+    // which the rest turn of −90 points down. An `open` of −30 takes the nozzle from −90 over −105
+    // to −120 degrees.
+    return {name, "PACK", at, -90, {-10, -10, -30}, {10, 10, 0}, "PANEL_BOOSTER", {0, open * 0.5f, open}, {}};
+}
+
+// Its thruster list in makeSampleComponents names the two nozzles.
 static SampleModel lightBooster()
 {
     return {"PART\\BOOSTER\\LIGHT", overPose,
-            {{"PACK", -1, {0, 70, -55}, 0, {-45, -50, -30}, {45, 50, 0}, "HULL_BOOSTER", {}, {}},
+            {{"PACK", nullptr, {0, 70, -55}, 0, {-45, -50, -30}, {45, 50, 0}, "HULL_BOOSTER", {}, {}},
              nozzle("LNOZZLE", {30, -50, -15}, -30), nozzle("RNOZZLE", {-30, -50, -15}, -30)}};
 }
 
-// The wings are added after the nozzles and so become parts 3 and 4, which the thruster list of
-// this booster marks as boost-only.
+// The wings have flames as well, which the thruster list of this booster marks as boost-only.
 static SampleModel mediumBooster()
 {
     SampleModel model = {"PART\\BOOSTER\\MEDIUM", overPose,
-                         {{"PACK", -1, {0, 75, -60}, 0, {-55, -55, -35}, {55, 55, 0}, "HULL_BOOSTER", {}, {}},
+                         {{"PACK", nullptr, {0, 75, -60}, 0, {-55, -55, -35}, {55, 55, 0}, "HULL_BOOSTER", {}, {}},
                           nozzle("LNOZZLE", {35, -55, -18}, -25), nozzle("RNOZZLE", {-35, -55, -18}, -25)}};
-    model.nodes.push_back({"LWING", 0, {55, 30, -20}, 0, {0, -10, -40}, {60, 10, 0}, "HULL_BOOSTER", {0, 20, 40}, {}});
-    model.nodes.push_back({"RWING", 0, {-55, 30, -20}, 0, {-60, -10, -40}, {0, 10, 0}, "HULL_BOOSTER", {0, 20, 40}, {}});
+    model.nodes.push_back(
+        {"LWING", "PACK", {55, 30, -20}, 0, {0, -10, -40}, {60, 10, 0}, "HULL_BOOSTER", {0, 20, 40}, {}});
+    model.nodes.push_back(
+        {"RWING", "PACK", {-55, 30, -20}, 0, {-60, -10, -40}, {0, 10, 0}, "HULL_BOOSTER", {0, 20, 40}, {}});
     return model;
 }
 
-// Here parts 3 and 4 are a second pair of nozzles at the top of the pack, which open by 20 degrees
+// LTOP and RTOP are a second pair of nozzles at the top of the pack, which open by 20 degrees
 // where the lower pair opens by 35.
 static SampleModel heavyBooster()
 {
     return {"PART\\BOOSTER\\HEAVY", overPose,
-            {{"PACK", -1, {0, 80, -65}, 0, {-70, -60, -45}, {70, 60, 0}, "HULL_BOOSTER", {}, {}},
+            {{"PACK", nullptr, {0, 80, -65}, 0, {-70, -60, -45}, {70, 60, 0}, "HULL_BOOSTER", {}, {}},
              nozzle("LNOZZLE", {45, -60, -20}, -35), nozzle("RNOZZLE", {-45, -60, -20}, -35),
              nozzle("LTOP", {50, 40, -30}, -20), nozzle("RTOP", {-50, 40, -30}, -20)}};
 }
@@ -288,41 +312,38 @@
     {"ITEM\\DISH", 20, 20, 20, 0, 0, 0, 0},
 };
 
-// Node numbers within a gun model; the barrels follow one another from GUN_FIRST_BARREL.
-enum { GUN_GRIP, GUN_BODY, GUN_FIRST_BARREL };
-
 // First-person models carry a sight; the third-person ones do not.
 static SampleModel gunModel(const SampleGun& gun, bool firstPerson)
 {
     float w = gun.width, h = gun.height, l = gun.length;
     SampleModel model = {std::string(gun.folder) + (firstPerson ? "\\FP" : "\\TP"), overShot,
-                         {{"GRIP", -1, {0, 0, 0}, 0, {-8, -25, -10}, {8, 0, 12}, "PANEL", {}, {}},
-                          {"BODY", 0, {0, 5, -15}, 0, {-w, -h, 0}, {w, h, l}, "HULL", {}, {}}}};
+                         {{"GRIP", nullptr, {0, 0, 0}, 0, {-8, -25, -10}, {8, 0, 12}, "PANEL", {}, {}},
+                          {"BODY", "GRIP", {0, 5, -15}, 0, {-w, -h, 0}, {w, h, l}, "HULL", {}, {}}}};
     // Only the middle key is set, so the body turns to −20 degrees at 150 ms and is back at rest
     // at 1000 ms.
     if (gun.barrels == 0) // equipment swivels once per use
-        model.nodes[GUN_BODY].turns[1] = -20;
+        model.nodes[partOf(model, "BODY")].turns[1] = -20;
     for (int i = 0; i < gun.barrels; i++) {
         static const char* names[4] = {"BARREL0", "BARREL1", "BARREL2", "BARREL3"};
         // Spreads the barrels evenly around the middle, 2.5 radii apart. Two barrels of radius 5
         // sit at −6.25 and 6.25, four of radius 8 at −30, −10, 10 and 30.
         float x = (i - (gun.barrels - 1) * 0.5f) * (gun.barrelRadius * 2.5f);
         float r = gun.barrelRadius;
-        model.nodes.push_back({names[i], GUN_BODY, {x, 0, l}, 0, {-r, -r, 0}, {r, r, gun.barrelLength}, "PANEL",
+        model.nodes.push_back({names[i], "BODY", {x, 0, l}, 0, {-r, -r, 0}, {r, r, gun.barrelLength}, "PANEL",
                                {}, {0, -gun.recoil, 0}});
     }
-    // The sight is added last, so the body and the barrels have the same numbers in both variants
-    // and muzzleOf fits either.
+    // Only one variant has the sight. muzzleOf searches the model of the variant at hand, so it
+    // does not depend on where the sight stands in the list.
     if (firstPerson)
-        model.nodes.push_back({"SIGHT", GUN_BODY, {0, h, l * 0.3f}, 0, {-4, 0, -6}, {4, 8, 6}, "PANEL", {}, {}});
+        model.nodes.push_back({"SIGHT", "BODY", {0, h, l * 0.3f}, 0, {-4, 0, -6}, {4, 8, 6}, "PANEL", {}, {}});
     return model;
 }
 
 // Barrel 0 has the lowest x, and the others follow from it in steps towards +x, which is what
-// itemOf's barrelStep describes.
-static int muzzleOf(const SampleGun& gun)
-{
-    return gun.barrels > 0 ? GUN_FIRST_BARREL : GUN_BODY;
+// itemOf's barrelStep describes. `model` is a variant of the same gun.
+static int muzzleOf(const SampleGun& gun, const SampleModel& model)
+{
+    return partOf(model, gun.barrels > 0 ? "BARREL0" : "BODY");
 }
 
 // Lists the models whose shapes and poses go into the packs: 11 machine parts and two variants of
@@ -364,17 +385,17 @@
     return head;
 }
 
-// Both chests use the same mount numbers, so a new chest model must begin with the same three
-// nodes: pelvis, torso and collar.
+// The mounts are found by name, so a new chest model needs nodes called PELVIS, TORSO and COLLAR
+// but may list others between them.
 static ActorChestInfo chestOf(const char* name, const SampleModel& model, float capacity, int armor, int shield)
 {
     ActorChestInfo chest = {};
     snprintf(chest.name, sizeof(chest.name), "%s", name);
     setModelBy(chest.models, 0, model);
-    chest.armMount = CHEST_ARM_MOUNT;
-    chest.legMount = CHEST_LEG_MOUNT;
-    chest.headMount = CHEST_HEAD_MOUNT;
-    chest.boosterMount = CHEST_BOOSTER_MOUNT;
+    chest.armMount = partOf(model, "COLLAR");
+    chest.legMount = partOf(model, "PELVIS");
+    chest.headMount = partOf(model, "COLLAR");
+    chest.boosterMount = partOf(model, "TORSO");
     chest.capacity = capacity;
     chest.armor = armor;
     chest.shield = shield;
@@ -389,9 +410,10 @@
     ActorArmInfo arm = {};
     snprintf(arm.name, sizeof(arm.name), "%s", name);
     setModelBy(arm.models, 0, model);
-    arm.handMount = ARM_HAND_MOUNT;
-    arm.slot4Mount = ARM_SLOT4_MOUNT;
-    arm.slot5Mount = ARM_SLOT5_MOUNT;
+    // Slot 4 is on the right shoulder and slot 5 on the left.
+    arm.handMount = partOf(model, "RHAND");
+    arm.slot4Mount = partOf(model, "RPOD");
+    arm.slot5Mount = partOf(model, "LPOD");
     arm.weight = weight;
     arm.rating = rating;
     for (int k = 0; k < AMMO_KIND_COUNT; k++)
@@ -399,22 +421,28 @@
     return arm;
 }
 
-// Entry i of `parts` goes with entry i of `boostOnly`, and `count` says how many of the four are
-// in use. The part numbers are node positions in the leg or booster model.
-struct SampleThrusters {
-    int count;
-    int32_t parts[4];
-    int32_t boostOnly[4];
-};
+enum { FLAME_ALWAYS = 0, FLAME_BOOST_ONLY = 1 };
+
+// One flame of a leg or booster.
+struct SampleThruster {
+    const char* node; // of the leg or booster model
+    int32_t boostOnly;
+};
+
+typedef std::vector<SampleThruster> SampleThrusters;
 
 // A template, because leg and booster records are different types that share these three member
-// names.
-template <typename Record> static void setThrustersBy(Record& record, const SampleThrusters& thrusters)
-{
-    record.thrusterCount = thrusters.count;
-    for (int i = 0; i < thrusters.count; i++) {
-        record.thrusterParts[i] = thrusters.parts[i];
-        record.thrusterBoostOnly[i] = thrusters.boostOnly[i];
+// names. `model` is the one whose nodes the thrusters name.
+template <typename Record>
+static void setThrustersBy(Record& record, const SampleModel& model, const SampleThrusters& thrusters)
+{
+    // The lists may have any length, but the record's arrays end here.
+    if (thrusters.size() > (size_t)THRUSTER_PART_COUNT)
+        abort();
+    record.thrusterCount = (int32_t)thrusters.size();
+    for (size_t i = 0; i < thrusters.size(); i++) {
+        record.thrusterParts[i] = partOf(model, thrusters[i].node);
+        record.thrusterBoostOnly[i] = thrusters[i].boostOnly;
     }
 }
 
@@ -430,7 +458,7 @@
     ActorLegInfo leg = {};
     snprintf(leg.name, sizeof(leg.name), "%s", name);
     setModelBy(leg.models, 0, model);
-    setThrustersBy(leg, thrusters);
+    setThrustersBy(leg, model, thrusters);
     leg.weight = v.weight;
     leg.throttleRate = v.throttleRate;
     leg.acceleration = v.acceleration;
@@ -450,15 +478,15 @@
         boostStrafe;
 };
 
-// The thruster list and the model must come from the same booster, since the part numbers are not
-// compared with the model's node count.
+// The thruster list names nodes of `model`; a name from another booster that this one lacks stops
+// the builder.
 static ActorBoosterInfo boosterOf(const char* name, const SampleModel& model, const SampleThrusters& thrusters,
                                   const SampleBoosterValues& v)
 {
     ActorBoosterInfo booster = {};
     snprintf(booster.name, sizeof(booster.name), "%s", name);
     setModelBy(booster.models, 0, model);
-    setThrustersBy(booster, thrusters);
+    setThrustersBy(booster, model, thrusters);
     booster.weight = v.weight;
     booster.thrustKind = v.thrustKind;
     booster.tiltFactor = v.tiltFactor;
@@ -576,8 +604,8 @@
         // The models5 set gets the same model again, so both sets also share the muzzle number. Of
         // the two, only the view offset differs.
         setModelBy(item.models5, variant, model);
-        item.muzzleParts[variant][0] = muzzleOf(gun);
-        item.muzzleParts5[variant][0] = muzzleOf(gun);
+        item.muzzleParts[variant][0] = muzzleOf(gun, model);
+        item.muzzleParts5[variant][0] = muzzleOf(gun, model);
     }
     // Only the first-person variant has an offset; the third-person one stays at zero.
     item.viewOffset[0] = handViewOffset;
@@ -628,20 +656,33 @@
     // the number of parts, while the boxes in the pack come from the other list.
     set.arms = {armOf("AR-1 STANDARD", armModel("PART\\ARM\\STANDARD", 100, 18, 100), 20, 3, {400, 120, 200, 40}),
                 armOf("AR-2 HEAVY", armModel("PART\\ARM\\HEAVY", 120, 26, 110), 32, 5, {600, 200, 300, 60})};
-    // Parts 2 and 5 are the shins and parts 3 and 6 the feet of legModel. The strider uses all
-    // four, with the feet marked as boost-only.
-    set.legs = {legOf("LG-1 BIPED", legModel("PART\\LEG\\BIPED", 45, 180, 180, 25), {2, {2, 5}, {0, 0}},
+    // Both legs have flames at the shins. The strider has two more at the feet, which show only
+    // while boosting.
+    set.legs = {legOf("LG-1 BIPED", legModel("PART\\LEG\\BIPED", 45, 180, 180, 25),
+                      {{"LSHIN", FLAME_ALWAYS}, {"RSHIN", FLAME_ALWAYS}},
                       {30, 2.0f, 2.5f, 0, 0, 0, 0}),
-                legOf("LG-2 STRIDER", legModel("PART\\LEG\\STRIDER", 55, 200, 165, 40), {4, {2, 5, 3, 6}, {0, 0, 1, 1}},
+                legOf("LG-2 STRIDER", legModel("PART\\LEG\\STRIDER", 55, 200, 165, 40),
+                      {{"LSHIN", FLAME_ALWAYS},
+                       {"RSHIN", FLAME_ALWAYS},
+                       {"LFOOT", FLAME_BOOST_ONLY},
+                       {"RFOOT", FLAME_BOOST_ONLY}},
                       {24, 3.0f, 3.0f, 0.15f, 0.1f, 0.1f, 0.2f})};
-    // Parts 1 and 2 are the lower nozzles in each booster. Parts 3 and 4, the wings of the medium
-    // one and the top nozzles of the heavy one, are boost-only.
+    // The lower nozzles of each booster always burn. The wings of the medium one and the top
+    // nozzles of the heavy one are boost-only.
     set.boosters = {
-        boosterOf("BS-1 LIGHT", lightBooster(), {2, {1, 2}, {0, 0}},
+        boosterOf("BS-1 LIGHT", lightBooster(), {{"LNOZZLE", FLAME_ALWAYS}, {"RNOZZLE", FLAME_ALWAYS}},
                   {10, SOUND_ENGINE_LIGHT, 0.8f, 3, 4, 1, 1400, 3000, 1500, 2000}),
-        boosterOf("BS-2 MEDIUM", mediumBooster(), {4, {1, 2, 3, 4}, {0, 0, 1, 1}},
+        boosterOf("BS-2 MEDIUM", mediumBooster(),
+                  {{"LNOZZLE", FLAME_ALWAYS},
+                   {"RNOZZLE", FLAME_ALWAYS},
+                   {"LWING", FLAME_BOOST_ONLY},
+                   {"RWING", FLAME_BOOST_ONLY}},
                   {16, SOUND_ENGINE_MEDIUM, 1.0f, 4, 5, 1, 1300, 3600, 1800, 2400}),
-        boosterOf("BS-3 HEAVY", heavyBooster(), {4, {1, 2, 3, 4}, {0, 0, 1, 1}},
+        boosterOf("BS-3 HEAVY", heavyBooster(),
+                  {{"LNOZZLE", FLAME_ALWAYS},
+                   {"RNOZZLE", FLAME_ALWAYS},
+                   {"LTOP", FLAME_BOOST_ONLY},
+                   {"RTOP", FLAME_BOOST_ONLY}},
                   {24, SOUND_ENGINE_HEAVY, 1.2f, 5, 6, 1.5f, 1100, 4200, 2000, 2600}),
     };
     // Items keep the order of the table, so the row numbers named there are also the indices into
